The capture file tests never check what the detector reports for a damaged big-endian file, or that a sound one produces no message. Cover both cases for microsecond and nanosecond files, so that a fault in damage reporting for that byte order does not go unnoticed.

The big-endian test writes a two-frame file for each magic and checks that `result` is 0 and that the rows are `/a.asf` and `/b.wmv`. It does not look at `d.messages`, so a reader that found both addresses and also raised a false complaint would still pass. The existing damage check, which ends by looking for "damaged" in the single message, probably runs on a little-endian file only. Damage reporting in the other byte order therefore has no coverage.

I want two checks that support each other: a sound big-endian file gives no message, and one with a broken record gives exactly one. The first belongs in the existing loop, because the detection has already run there. The second needs a file of its own. I build it from `BigEndianFile` with one good frame and then append a record header with `AddBe32`, so the damaged header has the same byte order as the rest of the file. Reopening the file to append bytes is unnecessary, since the whole content is already in memory before `WriteFileBytes`.

For the bad header I use a captured length of 0xFFFFFFF0, stored as FF FF FF F0. A reader that forgot to swap it on a little-endian machine would get 0xF0FFFFFF, which is also absurdly large, so the message alone does not prove that the length was read in the right order. The row for `/a.asf` covers that part, because the intact record ahead of the damage has to be read correctly to produce it. The test should therefore pin the row, the message count and the word "damaged" together.

Today a false message for the sound file leaves the big-endian loop passing; with the new expectation it fails and prints the magic in hex. Both 0xA1B2C3D4 and 0xA1B23C4D go through the damaged case as well, since a reader may treat the two time stamp forms separately. I leave `result` unchecked for the damaged file, because I still have to check what value the detector promises there.

@@ -64,6 +64,8 @@
         Detected d = DetectFile(path);
         EXPECT_EQ(d.result, 0);
         EXPECT_EQ(d.rows, (Rows{"http://10.0.0.5/a.asf", "http://10.0.0.5/b.wmv"})) << std::hex << magic;
+        // A sound file gives no message in this byte order either.
+        EXPECT_TRUE(d.messages.empty()) << std::hex << magic;
     }
 }
 
@@ -180,6 +182,24 @@
     EXPECT_NE(d.messages[0].find("damaged"), std::string::npos) << d.messages[0];
 }
 
+TEST(CaptureFileForms, DamagedRecordLengthInABigEndianFileIsReported) {
+    for (uint32_t magic : {0xA1B2C3D4u, 0xA1B23C4Du}) {
+        Bytes file = BigEndianFile({GetFrame("/a.asf")}, magic);
+        // A record header in the file's own byte order, with a captured length far beyond any
+        // snap length; the intact record before it still counts.
+        AddBe32(file, 1700000000);
+        AddBe32(file, 0);
+        AddBe32(file, 0xFFFFFFF0u);
+        AddBe32(file, 64);
+        std::string path = TempPath("big-endian-damaged.pcap");
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, file));
+        Detected d = DetectFile(path);
+        EXPECT_EQ(d.rows, Rows{"http://10.0.0.5/a.asf"}) << std::hex << magic;
+        ASSERT_EQ(d.messages.size(), 1u) << std::hex << magic;
+        EXPECT_NE(d.messages[0].find("damaged"), std::string::npos) << d.messages[0];
+    }
+}
+
 TEST(CaptureFileForms, FramesAsLargeAsACaptureHolds) {
     // A frame of the largest snap length, then more frames after it, so
     // that records straddle every read of the file.
